Starting a Ctrl copy while place mode already has a module in hand makes the copy the module in hand, but the earlier module's drag image stays on the chip and its flag B still claims that image. The earlier image should disappear before the copy's image is drawn.

Please bring the handling of the module in hand together. A copy should be taken up in one way, whether it comes from Ctrl or follows a drop. snapToMarker should leave flag B clear, and a release should end the grab offset once, before any message box. Where drops land, when they are refused and what history records must stay as they are.

A module in hand is shown by an exclusive-or image, and flag B records that this image is on the screen. layoutAndDrawCircuit with mode 0 draws the image, and the same call at the same position removes it again. The image and the flag therefore have to change together, but place mode deals with them in several separate places, and one of its paths forgets the image altogether.

That path is beginCtrlCopy. It returns early for wireMode_ or a missing canvas, and it skips modules that the point misses or whose flag A is set. It never asks whether temporary_ already names a module. This is an ordinary situation, because after a successful drop in place mode holdCopyOf(c) puts the next module of the same kind in hand. A Ctrl copy begun then overwrites temporary_ while the earlier image is still on the chip, and nothing in hand refers to that image any more. The mouse-down handler may cancel the placement before it gets here, which still has to be checked. The new check is harmless in that case, because it acts only on a module that is still in hand with flag B set.

As an example, suppose module A has just been dropped, its follower F hangs on the pointer with flag B at 1, and the user begins a Ctrl copy of A. Under the present lines temporary_ moves from F to the copy, F's image stays where it was last drawn, and F's flag B stays 1. Under the new lines F is drawn once more in mode 0, which removes its image, and its flag B becomes 0. Only then does temporary_ name the copy and the copy's image appear.

I put this step in holdCopyOf and let beginCtrlCopy call it, because the two already do the same work: copy the module, give it the next instance number, select it, hand it to store_, draw it in mode 0 and set flag B. They differ in the order of setSerial and select, which are independent setters, and in flag A, which the Ctrl path still sets itself afterwards. Adding the missing step to beginCtrlCopy alone would be shorter, but it would keep two copies of a sequence that has to stay in step.

The new step is guarded three ways: placeMode_ must be on, temporary_ must exist and its flag B must be set. The placeMode_ condition matters because temporary_ also serves moves, and a module being moved is a placed one whose fate belongs to move mode. The flag B condition matters because holdCopyOf also runs straight after a landing, when temporary_ still names the module that has just landed. Without that condition, the landed module would be drawn in exclusive-or over itself and vanish.

That second condition relies on the landing having cleared flag B first. Today snapToMarker removes the image but leaves the flag set, and LBUPlaceMode clears it later, after the wires have been dealt with. In between, the flag claims an image that is already gone. I move clearFlagB into snapToMarker, right beside the drawing call that takes the image away. When flag B is 0 on entry there is nothing to clear, so the result for LBUPlaceMode is the same. Any other caller of snapToMarker now gets the module back with flag B clear, which is the true state. A caller that clears it again probably does no harm.

LBUPlaceMode resets grabOffset_ in two places, once after the error box and once at the end. I take the offset into a local and reset the member as soon as the release is known to be valid, so the single reset covers a missing module, a refused drop and a landing. The member is then also zero while the error box is up. The computed point does not change: with a grab offset of {-10, -10} and a release at (320, 260), px and py are 310 and 250 under both the present and the new lines, and the member ends as {0, 0}.

I considered keeping the offset after a refused drop, so that the module would not shift under the pointer on the next move. I leave that alone, because the cancel path may count on the offset being zero after every release, and a stale value could then displace the next placement.

With the reset out of the way, the refusal becomes an early return with the same two conditions negated: no marker, or placementAllowed saying no. The landing then reads straight down, with the same order of calls for snapping, wires, placed list, history and follower. The earlier module replaced by a Ctrl copy stays owned by store_, as it does now. Freeing it is probably a job for the code that cancels a placement, so I do not add it here.

A test should drop a module in place mode, begin a Ctrl copy on it, and check that the former follower has flag B at 0, that its image is off the canvas, and that the copy in hand has both flags set. A second test should check that a refused release returns null and keeps the same module in hand. A third should check that a landed module has flag B at 0 and is still drawn after its follower appears.

@@ -18,14 +18,9 @@
   if (wireMode_ != 0 || canvas_ == nullptr) return false;
   for (Circuit* c : circuits_) {
     if (c->hitTestSymbol(x, y) == 0 || c->getFlagA() != 0) continue;
-    // The copy starts unconnected: a Circuit copy has no links, marks or route codes.
-    auto copy = std::make_unique<Circuit>(*c);
-    copy->setSerial(nextInstanceNumber());
-    copy->select();
-    Circuit& held = store_.adopt(std::move(copy));
-    temporary_ = &held;
-    layoutAndDrawCircuit(held, 0);
-    held.setFlagB();
+    // The copy takes the place of a module already in hand.
+    holdCopyOf(*c);
+    Circuit& held = *temporary_;
     held.setFlagA();
     const DevicePoint p = canvas_->worldToDevice(held.getX(), held.getY());
     grabOffset_ = {p.x - x, p.y - y};
@@ -36,7 +31,11 @@
 }
 
 void QXCA217::snapToMarker(Circuit& circuit, const ZoneMarker& marker, int x, int y) {
-  if (circuit.getFlagB() != 0) layoutAndDrawCircuit(circuit, 0);
+  // The drag image goes, and the flag that stands for it.
+  if (circuit.getFlagB() != 0) {
+    layoutAndDrawCircuit(circuit, 0);
+    circuit.clearFlagB();
+  }
   markZones(x, y, circuit, true);
   circuit.setPosition(marker.getX(), marker.getY(), 0.0f);
   circuit.setOrigin(marker.getOriginX(), marker.getOriginY());
@@ -46,10 +45,17 @@
 }
 
 void QXCA217::holdCopyOf(const Circuit& circuit) {
+  // The copy starts unconnected: a Circuit copy has no links, marks or route codes.
   auto copy = std::make_unique<Circuit>(circuit);
   copy->select();
   copy->setSerial(nextInstanceNumber());
   Circuit& next = store_.adopt(std::move(copy));
+  // The drag image of the module held before goes first; one that has just landed has none, and
+  // one being moved is left to move mode.
+  if (placeMode_ != 0 && temporary_ != nullptr && temporary_->getFlagB() != 0) {
+    layoutAndDrawCircuit(*temporary_, 0);
+    temporary_->clearFlagB();
+  }
   temporary_ = &next;
   layoutAndDrawCircuit(next, 0);
   next.setFlagB();
@@ -57,36 +63,34 @@
 
 Circuit* QXCA217::LBUPlaceMode(int x, int y) {
   if (buttonDown_ == 0 || canvas_ == nullptr) return nullptr;
+  // The grab ends with the release, whether the module lands or not.
+  const DevicePoint grab = grabOffset_;
+  grabOffset_ = {};
   if (temporary_ == nullptr) {
     // Nothing to place: the message, and nothing lands at the origin.
     showError("Error", "LBUPlaceMode circuitTemp does not exist...");
-    grabOffset_ = {};
     return nullptr;
   }
   Circuit& c = *temporary_;
   const int oldColumn = c.getOriginX();
   const int oldRow = c.getOriginY();
-  const int px = x + grabOffset_.x;
-  const int py = y + grabOffset_.y;
+  const int px = x + grab.x;
+  const int py = y + grab.y;
   const ZoneMarker* marker = nearestZoneMarker(px, py);
-  Circuit* placed = nullptr;
-  if (marker != nullptr && placementAllowed(px, py, c)) {
-    snapToMarker(c, *marker, px, py);
-    if (c.getOriginX() != oldColumn || c.getOriginY() != oldRow) deleteCircuitWires(c);
-    c.clearFlagB();
-    placed = &c;
-    if (placeMode_ != 0) {
-      circuits_.push_back(&c);
-      HistoryEntry entry;
-      entry.kind = HistoryEntry::IPmodule;
-      entry.circuit = &c;
-      recordHistory(entry);
-      // The next one of the same kind follows the pointer.
-      holdCopyOf(c);
-    }
+  // A refused module stays in hand.
+  if (marker == nullptr || !placementAllowed(px, py, c)) return nullptr;
+  snapToMarker(c, *marker, px, py);
+  if (c.getOriginX() != oldColumn || c.getOriginY() != oldRow) deleteCircuitWires(c);
+  if (placeMode_ != 0) {
+    circuits_.push_back(&c);
+    HistoryEntry entry;
+    entry.kind = HistoryEntry::IPmodule;
+    entry.circuit = &c;
+    recordHistory(entry);
+    // The next one of the same kind follows the pointer.
+    holdCopyOf(c);
   }
-  grabOffset_ = {};
-  return placed;
+  return &c;
 }
 
 }  // namespace quor
